The mini-game score tests part the files in one way at a time, so a checker that stops at its first finding would still pass them. The contract promises one line per disagreement, and whoever repairs the content relies on seeing them together. Please cover trees with several disagreements at once: two in one row, one in each mini-game, the same one in both score files, and both auction medals. The reload copy also deserves cases of its own for a wrong expert score, a missing row and a wrong auction silver score. Existing cases keep their expectations.

The table entries I am looking at each build a tree, state one flat list of strings, and expect those strings in the reported problem. That pins down what a single finding says. It says nothing about what happens when a tree is wrong in two ways, because a flat list describes only one problem.

The gap matters because the contract of checkMiniGameScores promises one line per disagreement. An early return or a misplaced continue in the checker would break that promise without disturbing cases that contain a single fault. Someone repairing the content would then fix one number, run the check again and meet the next one, when both could have been reported together.

Take a hunt row with Score 400, ExpertScore 800 and Time 180, against a configuration with ExpertScore 600 and MaxLevelTime 120000. A checker that leaves the row after its first mismatch returns one line about 800 and 600, and drops the time. The entries next to the places I am changing would not reveal that, since each holds one fault. The new case requires two lines: one with "ExpertScore 800" and "600", and another with "Time 180" and "120000".

There are other places where a finding could hide the next one, and each deserves a case. The loop over the mini-games could stop, so one case gives the hunt a wrong Time and leaves the auction without a row. The pass over the second score file could be skipped once the first has failed, so another case puts Time 180 for the hunt in both files and wants one line for each path.

The last combination is the auction's two medals. With a row of Score 645 and ExpertScore 1200 over 90 s, gold should be 645 and silver 420, as the existing entries already establish. I set the auction's own ExpertScore to 1200 as well, so that the plain equality check has nothing to say. What remains is exactly two findings, one about "every 2 s" and one about "every 3 s". Without that setting a third line would be due and the case would be muddled.

The reload copy is also thinly covered. The entry beside my first insertion gives scenes/LevelScores.xml a Time of 120 against 90000 and nothing else. I add a hunt ExpertScore of 800 against 600, a missing auction row, and an auction Score of 645 where 420 is due, each with an agreeing common file. For the missing row, the expected line has to name scenes/LevelScores.xml, minigame_bids and "no row". These are single faults, so they fit the existing table as ordinary entries.

For the multiple faults I prefer a separate test to another field in the existing table. Its entries are positional, and some already end in values such as 90000 and 1200 for the auction's configuration. A second list of parts would have to come after those, so most new entries would repeat the default time and score just to reach it. Changing the flat list into a list of lists would mean rewriting every existing entry that expects a problem, which adds noise and a risk of altering an expectation by accident.

A second test needs the same tree, though, and copying seven write statements would let the two trees drift apart. I therefore move them into a helper, writeTree, which takes the two score files and the auction's time and expert score. It writes the same paths with the same contents, and it still leaves out the reload file when its text is empty. The existing loop passes its case values straight through, so the trees it checks do not change.

The contract does not say in which order the lines come, so the new test must not assume one. It first requires the number of problems to match the number expected. Then, for each expected list, it looks for a line that contains all of the strings and takes that line out of the remaining ones. Removing the line matters: one line that mentioned both faults could otherwise satisfy two expectations while an unrelated line filled up the count.

When no line fits, the failure message should print the wanted strings and the full list of problems, because a bare false would be of little help. The existing joined helper already formats both. The matching itself needs find_if and all_of, so the algorithm header comes in; nothing beyond the standard library is required. The strings in each list are specific enough that a line for one fault should not match the list for the other: the path tells the files apart, and "ExpertScore 1200" and "Score 645" tell the medals apart.

I keep the expected strings to the wording that existing entries already use, such as "no row", "Time 180" and "every 3 s". Inventing more exact text would tie the test to phrasing that the contract does not fix. I also leave out a tree where the common score file is absent but the reload copy is present, since the contract does not state how many lines that should give.

The comment at the top of the tests speaks only of each way of parting the files, so it should also say that several at once get a line each. The checker itself should need no change if it keeps its contract, but the new cases have to be run to confirm that. If one fails, I would treat it as a fault in the checker and not relax the expected count.

@@ -3,10 +3,12 @@
 // of parting them (the expert score, the time, a missing row, a reload copy
 // left behind, auction medals that ask for another pace than a bid every
 // 2 s for gold and every 3 s for silver, or that leave no room for one wrong
-// bid at that pace) is reported with the file and the mini-game.
+// bid at that pace) is reported with the file and the mini-game. Several of
+// them at once are reported on a line each.
 #include "support/TempDir.h"
 #include "tools/contentcheck/MiniGameScores.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 // The auction pays 15 a right bid, and a wrong one holds the lots up to 2 s:
 // in 90 s, 44 bids every 2 s and 29 every 3 s, one of them wrong.
 const std::string kAgreeingRows = row("minigame_hunt", 300, 600, 120) + row("minigame_bids", 420, 645, 90);
+
+// The hunt, the auction and a level that is no mini-game, with the level
+// scores and their reload copy (empty: not shipped).
+void writeTree(const testing_support::TempDir& tree, const std::string& common, const std::string& reload,
+               int bidsTime, int bidsExpert) {
+    tree.write("levels/minigame_hunt/MiniGameConfiguration.xml", miniGame(120000, 600));
+    tree.write("levels/minigame_bids/MiniGameConfiguration.xml", miniGame(bidsTime, bidsExpert));
+    tree.write("levels/minigame_bids/Level.oscn", "<?xml version=\"1.0\"?>\n<SceneNode Type=\"GMiniGameAuctionScene\"/>\n");
+    tree.write("levels/minigame_hunt/Level.oscn", "<?xml version=\"1.0\"?>\n<SceneNode Type=\"GMiniGameHiddenScene\"/>\n");
+    tree.write("levels/level1/LevelConfiguration.xml", "<LevelConfiguration/>\n");
+    tree.write("levels/common/LevelScores.xml", common);
+    if (!reload.empty()) tree.write("scenes/LevelScores.xml", reload);
+}
+
+bool hasAll(const std::string& line, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -62,12 +82,21 @@
         {"the reload copy left behind", scores(kAgreeingRows),
          scores(row("minigame_hunt", 300, 600, 120) + row("minigame_bids", 420, 645, 120)),
          {"scenes/LevelScores.xml", "minigame_bids", "Time 120", "90000"}},
+        {"the reload copy's gold left behind", scores(kAgreeingRows),
+         scores(row("minigame_hunt", 400, 800, 120) + row("minigame_bids", 420, 645, 90)),
+         {"scenes/LevelScores.xml", "minigame_hunt", "ExpertScore 800", "600"}},
+        {"a mini-game without a row in the reload copy", scores(kAgreeingRows),
+         scores(row("minigame_hunt", 300, 600, 120)),
+         {"scenes/LevelScores.xml", "minigame_bids", "no row"}},
         {"auction gold at a machine's pace (80 right bids, one every 1.1 s)",
          scores(row("minigame_hunt", 300, 600, 120) + row("minigame_bids", 420, 1200, 90)), "",
          {"levels/common/LevelScores.xml", "minigame_bids", "ExpertScore 1200", "645", "every 2 s"}, 90000, 1200},
         {"auction silver at the gold pace",
          scores(row("minigame_hunt", 300, 600, 120) + row("minigame_bids", 645, 645, 90)), "",
          {"levels/common/LevelScores.xml", "minigame_bids", "Score 645", "420", "every 3 s"}},
+        {"auction silver at the gold pace in the reload copy", scores(kAgreeingRows),
+         scores(row("minigame_hunt", 300, 600, 120) + row("minigame_bids", 645, 645, 90)),
+         {"scenes/LevelScores.xml", "minigame_bids", "Score 645", "420", "every 3 s"}},
         {"auction gold only for 45 flawless bids",
          scores(row("minigame_hunt", 300, 600, 120) + row("minigame_bids", 420, 675, 90)), "",
          {"levels/common/LevelScores.xml", "minigame_bids", "ExpertScore 675", "645", "one miss"}, 90000, 675},
@@ -83,13 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir tree;
-        tree.write("levels/minigame_hunt/MiniGameConfiguration.xml", miniGame(120000, 600));
-        tree.write("levels/minigame_bids/MiniGameConfiguration.xml", miniGame(c.bidsTime, c.bidsExpert));
-        tree.write("levels/minigame_bids/Level.oscn", "<?xml version=\"1.0\"?>\n<SceneNode Type=\"GMiniGameAuctionScene\"/>\n");
-        tree.write("levels/minigame_hunt/Level.oscn", "<?xml version=\"1.0\"?>\n<SceneNode Type=\"GMiniGameHiddenScene\"/>\n");
-        tree.write("levels/level1/LevelConfiguration.xml", "<LevelConfiguration/>\n");
-        tree.write("levels/common/LevelScores.xml", c.common);
-        if (!c.reload.empty()) tree.write("scenes/LevelScores.xml", c.reload);
+        writeTree(tree, c.common, c.reload, c.bidsTime, c.bidsExpert);
 
         const std::vector<std::string> problems = contentcheck::checkMiniGameScores(tree.path().string());
         if (c.expected.empty()) {
@@ -101,6 +124,51 @@
     }
 }
 
+TEST(MiniGameScoresTest, ReportsSeveralDisagreementsOnALineEach) {
+    struct Case {
+        const char* what;
+        std::string common;
+        std::string reload;
+        std::vector<std::vector<std::string>> expected;  // the parts of each problem, in any order
+        int bidsExpert = 645;
+    };
+    const std::string slowHunt = scores(row("minigame_hunt", 300, 600, 180) + row("minigame_bids", 420, 645, 90));
+    const Case cases[] = {
+        {"the expert score and the time of one row",
+         scores(row("minigame_hunt", 400, 800, 180) + row("minigame_bids", 420, 645, 90)), "",
+         {{"levels/common/LevelScores.xml", "minigame_hunt", "ExpertScore 800", "600"},
+          {"levels/common/LevelScores.xml", "minigame_hunt", "Time 180", "120000"}}},
+        {"one in each mini-game", scores(row("minigame_hunt", 300, 600, 180)), "",
+         {{"levels/common/LevelScores.xml", "minigame_hunt", "Time 180", "120000"},
+          {"levels/common/LevelScores.xml", "minigame_bids", "no row"}}},
+        {"the same time in both files", slowHunt, slowHunt,
+         {{"levels/common/LevelScores.xml", "minigame_hunt", "Time 180", "120000"},
+          {"scenes/LevelScores.xml", "minigame_hunt", "Time 180", "120000"}}},
+        {"both medals of the auction",
+         scores(row("minigame_hunt", 300, 600, 120) + row("minigame_bids", 645, 1200, 90)), "",
+         {{"levels/common/LevelScores.xml", "minigame_bids", "ExpertScore 1200", "645", "every 2 s"},
+          {"levels/common/LevelScores.xml", "minigame_bids", "Score 645", "420", "every 3 s"}}, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir tree;
+        writeTree(tree, c.common, c.reload, 90000, c.bidsExpert);
+
+        const std::vector<std::string> problems = contentcheck::checkMiniGameScores(tree.path().string());
+        ASSERT_EQ(problems.size(), c.expected.size()) << joined(problems);
+        std::vector<std::string> left = problems;  // a line answers for one problem only
+        for (const std::vector<std::string>& parts : c.expected) {
+            const auto found = std::find_if(left.begin(), left.end(),
+                                            [&parts](const std::string& line) { return hasAll(line, parts); });
+            if (found == left.end()) {
+                ADD_FAILURE() << "no line with all of\n" << joined(parts) << "in\n" << joined(problems);
+                continue;
+            }
+            left.erase(found);
+        }
+    }
+}
+
 TEST(MiniGameScoresTest, MiniGamesWithoutTheLevelScoresFileAreReported) {
     testing_support::TempDir tree;
     tree.write("levels/minigame_hunt/MiniGameConfiguration.xml", miniGame(120000, 600));
